The list of installed applications describes each one only by values from its own bundle. An application can also carry login items, which are small helper applications whose files bear the helper's name or identifier. The remainder search already matches names against login items, but nothing here ties such a file to another application that carries the helper. Each installed application's values should also include the label, identifier, bundle name and executable of the login items in its bundle. They should come after its own values, in a stable order, with empty, generic and repeated values still left out.

The values of an installed application are what the claim rule uses to recognise its files. Today valuesOf collects them from one bundle: the label, the identifier, CFBundleName, CFBundleExecutable and the parts cut from the identifier. The loop in installedApplications stores that result unchanged, so no name from a helper inside the bundle reaches the list.

This matters because the rest of the engine already knows about login items. The evidence for a match has a LoginItem test, meaning that a name contains a value of a login item carried by the bundle under review. The list of installed applications has no counterpart, so a helper's preference file can be matched for one application while the application that really carries the helper has no value to claim it with.

Take Sketchpad.app with identifier com.example.Sketchpad and both CFBundleName and CFBundleExecutable set to Sketchpad. It carries SketchpadAgent.app, whose identifier is com.example.SketchpadAgent and whose two names are SketchpadAgent. Provided isGenericValue accepts these strings and the labels are the bundle names without .app, the present result is Sketchpad, com.example.Sketchpad, example. With the login item taken into account, SketchpadAgent and com.example.SketchpadAgent follow. The helper's CFBundleName and CFBundleExecutable repeat its label, so they add nothing.

The helper's values go through the same filter as the application's own. That filter is currently a lambda inside valuesOf, so I move its body into addValue and let the lambda forward to it. The identifier, CFBundleName and CFBundleExecutable are also needed for both kinds of bundle, so addNames adds those three in the order valuesOf uses now. An application without login items therefore gets the same values in the same order as before.

I do not simply call valuesOf on each login item, although that would be shorter. It would also add the last component and the company of the helper's identifier. The last component is often a word such as Helper or Launcher, which could claim unrelated files, and a helper may come from a different vendor than the application. The label and the three dictionary values are what a helper's files are most likely to be named with, and isGenericValue still rejects the ones that are too short or too common.

To find the login items I use catalog.applicationBundles on Contents/Library/LoginItems inside the bundle. The loop already relies on that function to decide what counts as an application bundle, so a second test here could only drift away from it. It takes false for the Utilities option, which has no purpose inside a bundle. A bundle without that folder should yield an empty list, because listing a missing folder visits nothing. The paths are sorted because directory listings are not, and the order of the values should not depend on the disk.

A few cases need care. A login item that cannot be opened still contributes its label, as an application does. A helper called Go.app with no information dictionary contributes nothing, because a two-character label is generic. If two applications carry the same helper, both hold its values, and the ownership rule probably treats these as shared evidence. The same would happen if an application embeds a program that is also installed on its own; that errs towards keeping files, which is the safer side for a tool that deletes them.

The added cost is one small listing per installed bundle, plus one reading of the dictionary for each login item; setLabel may read the helper once more. Login items do not become entries of the installed list themselves, since they belong to the application that carries them. The public description of values names only the fields of the bundle itself, so its wording should be widened separately; the type and the function signature stay as they are.

A test should build an application with two login items and check the full list of values: the application's own first, then the helpers' in path order. It should also cover a helper whose names repeat the application's, a helper without an information dictionary, and an application with no login items, whose values must match today's. One more check should confirm that the last component of a helper's identifier is absent when it differs from the helper's other names.

@@ -2,8 +2,9 @@
  * Lists the bundles in the roots' application folders through a catalog built with empty in-memory
  * settings, pairing each with its label, normalized path and the values derived from it. Folders
  * and bundle paths are deduplicated, so a root given twice or a bundle reached from two folders
- * appears once. valuesOf reads a bundle's information once and keeps each non-empty, non-generic
- * value once, in first-seen order.
+ * appears once. valuesOf reads a bundle's information once; the names of the login items that the
+ * bundle carries follow its own values. Each non-empty, non-generic value is kept once, in
+ * first-seen order.
  */
 #include "engine/InstalledApplications.h"
 
@@ -20,24 +21,31 @@
 
 namespace {
 
+// Empty, generic and repeated values are left out, so a value is listed once whichever field or
+// bundle it came from.
+void addValue(std::vector<std::string>& values, const std::optional<std::string>& value) {
+  if (!value || value->empty() || isGenericValue(*value)) return;
+  if (std::find(values.begin(), values.end(), *value) == values.end()) values.push_back(*value);
+}
+
+// The names that an application and a login item both contribute from their information.
+void addNames(std::vector<std::string>& values, const Bundle& bundle) {
+  addValue(values, bundle.identifier());
+  addValue(values, bundle.infoString("CFBundleName"));
+  addValue(values, bundle.infoString("CFBundleExecutable"));
+}
+
 // The values of one bundle, derived as the catalog derives the record fields,
 // from a single reading of its information dictionary.
 std::vector<std::string> valuesOf(const std::string& bundlePath, const std::string& label) {
   std::vector<std::string> values;
-  auto add = [&](const std::optional<std::string>& value) {
-    // Empty, generic and repeated values are left out, so a value is listed once whichever field
-    // it came from.
-    if (!value || value->empty() || isGenericValue(*value)) return;
-    if (std::find(values.begin(), values.end(), *value) == values.end()) values.push_back(*value);
-  };
+  auto add = [&](const std::optional<std::string>& value) { addValue(values, value); };
   add(label);
   auto bundle = Bundle::open(bundlePath);
   // A bundle that cannot be opened contributes only its label.
   if (!bundle) return values;
+  addNames(values, *bundle);
   const std::optional<std::string>& identifier = bundle->identifier();
-  add(identifier);
-  add(bundle->infoString("CFBundleName"));
-  add(bundle->infoString("CFBundleExecutable"));
   if (identifier) {
     // "com.example.Tool" adds "Tool", then "example"; an identifier without a dot would repeat
     // itself, which add skips.
@@ -54,6 +62,28 @@
     }
   }
   return values;
+}
+
+// The login items a bundle carries. Sorted by path, since a listing comes in no fixed order.
+std::vector<std::string> loginItemsOf(const Application& catalog, const std::string& bundlePath) {
+  std::string folder = bundlePath;
+  for (const char* component : {"Contents", "Library", "LoginItems"})
+    folder = paths::append(folder, component);
+  std::vector<std::string> items = catalog.applicationBundles(folder, false);
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// Adds the names of the bundle's login items, whose files are named after the item and not after
+// the application. The parts of an item's identifier are left out: the last is often a word like
+// "Helper", and the company need not be the application's.
+void addLoginItemValues(std::vector<std::string>& values, const Application& catalog,
+                        const std::string& bundlePath) {
+  for (const std::string& item : loginItemsOf(catalog, bundlePath)) {
+    addValue(values, catalog.setLabel(item));
+    // As for an application, an item that cannot be opened contributes only its label.
+    if (auto bundle = Bundle::open(item)) addNames(values, *bundle);
+  }
 }
 
 }  // namespace
@@ -79,6 +109,7 @@
       if (!seenBundles.insert(url).second) continue;
       std::string label = catalog.setLabel(url);
       std::vector<std::string> values = valuesOf(url, label);
+      addLoginItemValues(values, catalog, url);
       installed.push_back({std::move(label), std::move(url), std::move(values)});
     }
   }
